Appointments and reminders are left out of the day's agenda when another program has stored only the half of a date-time that matters: a plain date such as 2024-05-01 in Data, or a plain time such as 9:30 in Ora. The user then misses an entry whose meaning is clear. Please accept a year-month-day date alone in Data, and hours and minutes, with or without seconds, alone in Ora. Text that is no real date or time must still be rejected, and an appointment whose Data carries a time other than midnight must still not count as today's.

The agenda needs only half of each stored date-time. For an appointment, Data says which day it is for, and `isDatedToday` even insists that its time part is midnight. For Ora, the declaration of `VoceAgenda` says that only the hour and the minute count. Yet both fields go through `readDateTime`, which gives up on any value whose type is not `QMetaType::QDateTime`. A field that holds just the useful half is therefore treated like garbage.

The record set is open about this. It returns a `QDateTime` when the stored text is a valid ISO 8601 date-time, and otherwise the stored value itself. A time alone is not a date-time, so it should arrive as a string. A date alone probably arrives the same way, although the conversion inside the record set may be lenient enough to accept it. Handling it here is harmless in that case, because the date-time is tried first.

Take an appointment with Data `2024-05-01` and Ora `9:30`, loaded on 1 May 2024. If both come back as text, `readDateTime` returns `std::nullopt` for Data, `isDatedToday` returns false, and Ora is not even looked at. With the new code, Data reads as the day 2024-05-01, which equals `today`, and Ora reads as 09:30 on 1899-12-30, so `entry.Ora` is set. A reminder has no day to check, so with Ora `9:30` it fails today at the Ora condition alone, and that condition now succeeds.

I could widen `readDateTime` itself so that it turns either kind of text into a date-time. However, it does not know which half a field is supposed to carry. A time alone in Data or a date alone in Ora would then become acceptable, and a date in Ora would pass for an entry at midnight, which is exactly what the comment above `load` warns against. Two separate readers, `readDay` for the day and `readOra` for the time, keep each field to the half that makes sense for it. `readDateTime` stays strict, and both readers ask it first, so values that read as date-times today keep their meaning.

For the date I use `QDate::fromString` with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`. As far as I know, the ISO variant can ignore what follows the first ten characters, so a damaged value such as `2024-05-01T25:99` could slip through as a plain date. The explicit format has to cover the whole text. A proper date-time with another time of day, for instance 2024-05-01 at 15:00, is read by `readDateTime` and then turned down in `readDay` because its time is not midnight, so today's rule holds.

For the time I use an anchored regular expression with one or two digits for the hour, two for the minute and an optional two for the seconds. `Qt::ISODate` would probably refuse `9:30` for its missing leading zero, and I believe it may turn `24:00` into 00:00, which would put an entry at the wrong end of the day. With the expression, `24:00` and `9:75` match the pattern, but the `QTime` built from them is invalid, so `readOra` returns nothing. When the seconds are missing, the third capture is empty and `toInt` gives 0. I leave `10.30` unsupported, since it could just as well be a number.

A time alone needs a date, because `entry.Ora` is a `QDateTime`. I take the date of `VoceAgenda::clearedTime()`, which is 1899-12-30. The record set uses the same day when it stores a `QTime`, so such an entry looks like one that the program wrote itself. Using today's date would be worse: on a day when the clocks change, a local time can fall into the gap and come out with a different hour.

`storedText` accepts only values of type `QMetaType::QString`, so a null or a number yields an empty string, which neither reader accepts. It also trims surrounding white space, since a blank around a hand-entered value does not change its meaning. The field is read a second time only when `readDateTime` fails, which should be rare and costs little.

No caller has to change. The heartbeat loads both tables with the same arguments, and the agenda page asks `readoutEntries` for an hour, so an entry at `9:30` should turn up under hour 9 like any other. The comment above `load` does need to say what now counts as a readable time. One thing still has to be checked: whether the forms that edit appointments and reminders cope with a time alone when they read the record directly.

Tests should store raw text in the fields, because setting a `QTime` through the record set would write a full date-time. They should pin down that `9:30`, `09:30` and `09:30:00` in Ora all give 09:30, and that `24:00`, `9:75` and a date alone in Ora leave the record out. For Data, a date alone equal to today should load the appointment, while yesterday's date, today at 15:00 and today's date followed by stray characters should not.

@@ -4,6 +4,7 @@
 #include "agenda/AgendaLog.h"
 #include "datafile/RecordSet.h"
 
+#include <QRegularExpression>
 #include <optional>
 
 namespace {
@@ -12,6 +13,7 @@
 {
     bool ok = false;
     const QVariant value = records.value(field, &ok);
+    // A date or a time alone is no date-time: readDay() and readOra() look at the stored text.
     if (!ok || value.typeId() != QMetaType::QDateTime)
         return std::nullopt;
     QDateTime dateTime = value.toDateTime();
@@ -20,11 +22,57 @@
     return dateTime;
 }
 
-// An appointment is today's only when its Data is today's date at exactly midnight.
+// The text of a field that the record set could not read as a date-time; empty when it holds no text.
+QString storedText(const RecordSet& records, const QString& field)
+{
+    bool ok = false;
+    const QVariant value = records.value(field, &ok);
+    if (!ok || value.typeId() != QMetaType::QString)
+        return QString();
+    return value.toString().trimmed();
+}
+
+// The day an appointment is for: its Data is a date-time at exactly midnight, or a date alone
+// ("2024-05-01"), as other programs may store it.
+std::optional<QDate> readDay(const RecordSet& records)
+{
+    const QString field = QStringLiteral("Data");
+    if (const auto dateTime = readDateTime(records, field)) {
+        if (dateTime->time() != QTime(0, 0))
+            return std::nullopt;
+        return dateTime->date();
+    }
+    // The explicit format covers the whole text: nothing may follow the date.
+    const QDate date = QDate::fromString(storedText(records, field), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The time of an entry: its Ora is a date-time, or a time alone ("9:30", "09:30", "09:30:00").
+// A time alone goes on the zero date, where the record set puts a QTime too.
+std::optional<QDateTime> readOra(const RecordSet& records)
+{
+    const QString field = QStringLiteral("Ora");
+    if (const auto dateTime = readDateTime(records, field))
+        return dateTime;
+    static const QRegularExpression timeAlone(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2}))?")));
+    const QRegularExpressionMatch match = timeAlone.match(storedText(records, field));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Seconds left out are an empty capture, which reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    if (!time.isValid()) // such as 24:00 or 9:75
+        return std::nullopt;
+    return QDateTime(VoceAgenda::clearedTime().date(), time);
+}
+
+// An appointment is today's only when its Data is today's date, alone or at exactly midnight.
 bool isDatedToday(const RecordSet& records, const QDate& today)
 {
-    const auto data = readDateTime(records, QStringLiteral("Data"));
-    return data && data->date() == today && data->time() == QTime(0, 0);
+    const auto day = readDay(records);
+    return day && *day == today;
 }
 } // namespace
 
@@ -45,8 +93,8 @@
 }
 
 // Every failing read or move skips only its own step; a record with an unreadable Testo keeps an
-// empty text. A record whose time cannot be read is left out: it would otherwise pass for an
-// entry at midnight and wake the user for nothing.
+// empty text. A record whose time cannot be read, neither as a date-time nor as a time alone, is
+// left out: it would otherwise pass for an entry at midnight and wake the user for nothing.
 void DayAgenda::load(Kind kind, RecordSet& records, const QDate* today, const Accendi& accendi)
 {
     Table& table = kind == Kind::Appuntamento ? m_appuntamenti : m_promemoria;
@@ -60,7 +108,7 @@
             const QVariant id = records.value(key, &ok);
             VoceAgenda entry;
             entry.id = ok && !id.isNull() ? id.toLongLong() : -table.size();
-            if (const auto ora = readDateTime(records, QStringLiteral("Ora"))) {
+            if (const auto ora = readOra(records)) {
                 entry.Ora = *ora;
                 const QVariant testo = records.value(QStringLiteral("Testo"), &ok);
                 if (ok && !testo.isNull())
